In the call summary, a string argument longer than 64 bytes is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the summary ends in escapes such as \xC3, as if the called code had left broken text in memory. The shown text should end at a whole character there. Bytes that really are malformed must still appear as escapes, and the byte count must stay that of the full string.

memoryLine takes the string up to its first NUL and, when it is longer than MAX_SHOWN_BYTES, passes s.substr(0, MAX_SHOWN_BYTES) to chip::printableName. That function keeps valid UTF-8, except for control, separator, invisible and direction-changing characters, and turns each byte of those, and each byte that is not part of a valid sequence, into \xHH. The cut itself pays no attention to sequences, so it can leave a lead byte without its continuation bytes. printableName then escapes that fragment correctly, but the fault lies in our cut and not in the guest's memory. Someone reading a call summary to see what a function wrote cannot tell the two apart.

Take 63 letters "a" followed by "é", which is C3 A9, so 65 bytes in all. Today the cut keeps 64 bytes, and the line shows the 63 letters, then \xC3, then the closing quote and " ... (65 bytes)". With the new cut, the two-byte sequence at index 63 would end at 65, past the bound of 64, so the text stops at 63 bytes. The line shows the 63 letters, the quote and the same " ... (65 bytes)". For 65 letters "a", each sequence is one byte long and none crosses the bound, so 64 letters are shown, as today.

The simplest alternative is to step back while the byte at the cut is a continuation byte. That rule would also move the cut for malformed input, where a run of stray continuation bytes has no character to protect, and it would hide bytes that the reader should see. I prefer to ask utf8Sequence from printable.h, the decoder that printableName itself relies on, so that both agree on what a character is. It sits in printable_detail, which is a small intrusion, but a second UTF-8 decoder in the summary would be worse. Cutting after printableName is no better, because it could split an escape and would make the limit depend on the escaping.

A well-formed sequence has at most four bytes, so one that crosses the bound must start at index 61, 62 or 63, and only those three need checking. At most one of them can match, since the later bytes of a sequence are continuation bytes and cannot start another. utf8Sequence returns 0 for a malformed start, so that start never moves the cut: 63 letters followed by C3 and "b" still show \xC3. The decoder has to see the whole string and not the cut prefix, otherwise the crossing sequence would look truncated and be missed. A string of exactly 64 bytes takes the uncut path, as it does now.

I move the quoting, the cut and the size note into one helper, so memoryLine only decides where the string ends. A test can build a RunResult with a String entry in callMemory and call formatCallSummary. It should pin the "é" case, a three-byte and a four-byte character across the bound, a character that ends exactly at byte 64 and is kept, the malformed case, and the full byte count in each.

@@ -111,6 +111,29 @@
     return out;
 }
 
+// How many bytes to show of a string longer than MAX_SHOWN_BYTES: that many, or up to three fewer
+// where the bound would fall inside a UTF-8 character, so that no part of one is shown as if the
+// string itself were malformed.
+size_t cutLength(const std::string &s) {
+    // A character has at most four bytes, so one that crosses the bound starts in the three bytes
+    // before it. Malformed bytes have length 0 and never move the cut.
+    for (size_t start = MAX_SHOWN_BYTES - 3; start < MAX_SHOWN_BYTES; ++start) {
+        uint32_t cp = 0;
+        if (start + chip::printable_detail::utf8Sequence(s, start, cp) > MAX_SHOWN_BYTES)
+            return start;
+    }
+    return MAX_SHOWN_BYTES;
+}
+
+std::string shownString(const std::string &s) {
+    // Length is measured and cut on the raw bytes, before printableName can change it, so the
+    // count shown is that of the string in memory up to its NUL.
+    if (s.size() <= MAX_SHOWN_BYTES)
+        return "\"" + chip::printableName(s) + "\"";
+    return "\"" + chip::printableName(s.substr(0, cutLength(s))) + "\" ... (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
 std::string memoryLine(const CallMemory &m) {
     std::string text = hex(m.addr) + ": ";
     if (m.arg.kind == CallArg::Kind::String) {
@@ -118,13 +141,7 @@
         std::string s(m.bytes.begin(), m.bytes.end());
         // Without a NUL, find returns npos and substr keeps the whole buffer.
         s = s.substr(0, s.find('\0'));
-        // Length is measured and cut on the raw bytes, before printableName can change it, so the
-        // count shown is that of the string in memory up to its NUL.
-        if (s.size() > MAX_SHOWN_BYTES)
-            text += "\"" + chip::printableName(s.substr(0, MAX_SHOWN_BYTES)) + "\" ... (" +
-                    std::to_string(s.size()) + " bytes)";
-        else
-            text += "\"" + chip::printableName(s) + "\"";
+        text += shownString(s);
     } else {
         text += shownBytes(m.bytes);
         if (m.bytes.size() == 4) {
